`add_top_level_filter` accepts any text as the origin. Given an origin with a trailing slash or path, an upper-case host, no host, or another scheme than http(s), it can build a filter matching no page of the intended site and still report success, so the view stays blank without explanation. Such input should log a warning, install no filter and report failure through `ready`, still asynchronously.

`add_top_level_filter` passes `origin` straight to `top_level_rules` and hands the result to the filter store. Nothing in between asks whether the text is an origin at all. The header describes the parameter as a serialised http(s) origin, and the comment in `top_level_rules` shows how much rests on that: every top-frame document is blocked, and the block is lifted for addresses with "/" right after the host. A text of another shape probably still gives a well-formed rule list, so the build succeeds and `ready(true)` follows, although the exception in the list matches nothing useful.

Take "https://example.com/" with its trailing slash. Under the present lines the exception is then for addresses starting with "https://example.com//", so the ordinary page "https://example.com/index.html" stays blocked while the caller is told the filter is ready. "https://Example.com" probably fails the same way, because WebKit puts the host in lower case before it matches and the rules appear to be case-sensitive. Under the new lines both inputs log a warning and end in `ready(false)`, and nothing is saved in the store. "https://example.com" and "http://[::1]:8080" pass the check and take the same path as today.

I could repair the text instead, by cutting the slash and lowering the case. That would be guessing at what the caller meant, and it has no answer for "null" or an empty string. The header already says that `ready(false)` means the rules cannot be built and the view must load nothing, which is the right answer here too. I also leave `top_level_rules` alone, because it returns plain text and has no way to report a failure. The check therefore belongs where the callback is at hand.

The check requires "http" or "https" before "://", then a non-empty remainder that does not start with a colon. In that remainder it refuses upper-case letters, spaces, control characters and non-ASCII bytes, as well as "/", "?", "#", "@" and the backslash. I prefer this to a list of permitted characters, since unusual but legal host names should keep working. `g_ascii_isgraph` and `g_ascii_isupper` do not depend on the locale. The warning leaves out the text itself, because a mistaken address could carry user info.

The timing of the callback matters as well. A save finishes later, from the main loop, so a caller may rely on `add_top_level_filter` returning before `ready` runs. I keep that by calling `ready(false)` from an idle source, inside `barrier` so that an exception cannot unwind into GLib. The idle source owns the moved callback and runs once. A test should pin down that the refused inputs above give exactly one `ready(false)`, that it arrives only after the main loop turns, and that a plain origin with a port still gives `ready(true)`.

@@ -29,6 +29,23 @@
   return out + "\"";
 }
 
+// Whether `text` is "http://" or "https://" and then a host, perhaps with a port: the rest is not
+// empty and has none of the characters that a serialised origin never holds there.
+bool has_origin_form(const std::string& text) {
+  std::string_view rest = text;
+  const auto scheme_end = rest.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  const auto scheme = rest.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return false;
+  rest.remove_prefix(scheme_end + 3);
+  if (rest.empty() || rest.front() == ':') return false;
+  for (const char c : rest) {
+    if (!g_ascii_isgraph(c) || g_ascii_isupper(c)) return false;
+    if (std::string_view("/?#@\\").find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string top_level_rules(const std::string& origin) {
@@ -52,6 +69,18 @@
 
 void add_top_level_filter(WebKitUserContentManager* content, const std::filesystem::path& store_directory,
                           const std::string& origin, std::function<void(bool)> ready) {
+  if (!has_origin_form(origin)) {
+    g_warning("the top-level filter could not be built: not a serialised http(s) origin");
+    // `ready` runs from the main loop here too, as after a save, and not inside this call.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          std::unique_ptr<std::function<void(bool)>> refused(static_cast<std::function<void(bool)>*>(data));
+          barrier("filter refused", [&] { (*refused)(false); });
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void(bool)>(std::move(ready)));
+    return;
+  }
   Ref<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(store_directory.c_str()));
   const auto rules = top_level_rules(origin);
   GBytes* source = g_bytes_new(rules.data(), rules.size());
